`EncodeOgg` tells whoever runs the sound tools nothing about what went wrong. A refused channel count, rate or quality comes back as a bare false. A leftover partial frame disappears silently. Library errors while setting up the encoder, building the headers, submitting samples, analysing blocks or queueing packets are ignored, so damaged data can pass for good output. Please report these cases on stderr, with the values or the failing call that explain them, and without flooding the terminal when one error repeats. Return values and encoded bytes must stay as they are.

`EncodeOgg` has two early exits, and both return a plain false. One is taken when `channels` is below 1, the other when `vorbis_encode_init_vbr` returns something other than 0. In the second case the library's result is compared with 0 and then thrown away, although it is the one piece of information that separates an unsupported setting from an invalid one. A caller that sees false cannot tell which exit was taken.

The second gap is wider. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin` and `vorbis_analysis_wrote` are all dropped, and so are those of `vorbis_analysis` and `vorbis_bitrate_addblock` inside `DrainPackets`. Each of them returns an int in which 0 means success. If one fails today, encoding simply carries on, and the first visible symptom is probably a sound that plays badly or not at all.

The third gap is the partial frame. `frames` is `samples.size() / width`, so any remainder is lost in the integer division. The header documents that behaviour, so it is not a bug, but a remainder nearly always means that the caller built its interleaved buffer wrongly or passed the wrong channel count. That is worth a line of output, because the resulting file still looks plausible.

I write to stderr with `std::fprintf`. The function is used by command-line asset writers and by the sound tests, and its signature has no place for an error text. Returning a message through a new parameter would need a change in the header, and the callers would have to print it themselves. A direct message with the prefix `sound_encoding:` serves them without touching their code, and stderr keeps it apart from anything they print to stdout.

For the library calls I want one small object per encoding rather than an if statement around every call. `CallLog` has a `Check` method that takes the name of the call and its result, returns at once on 0, and otherwise records a failure. The calls themselves stay in the same order with the same arguments, wrapped as the second argument of `Check`. A reader can still follow the encoding sequence, which a dozen separate error branches would bury.

Repetition is the main design question. `vorbis_analysis_wrote` runs once for each chunk of at most 1024 frames, and the calls in `DrainPackets` run for each block or packet. A long piece of music with a persistent error would print a great many identical lines. So `Check` prints the first failure and only counts the later ones, which in most cases probably follow from the first anyway. `Summarise` then prints the count once, after the loop.

The first failure has to be printed when it happens, not saved for the summary. The loop runs until `DrainPackets` reports the last page, and a failed call may well mean that this page never arrives. In that situation the summary would not be reached, and a deferred message would be lost exactly when somebody is looking at a tool that hangs. Printing immediately leaves the name of the failing call on the terminal.

A position helps as well, so `CallLog` carries `framesDone`, which `EncodeOgg` sets after each chunk is handed over. Take 2500 mono frames, which go in as chunks of 1024, 1024 and 452. If `vorbis_analysis` fails while the second chunk is being drained, nothing is printed under the present code. With the new lines the message names `vorbis_analysis`, gives the result and says that it happened after 2048 frames. A failure during setup reports 0 frames, which is also correct.

Raw numbers are awkward to look up, so `ResultName` translates `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`, which the Vorbis headers define. I limit it to these three because they are the ones an encoder can be expected to return. Everything else, such as a plain 1 or -1, gets a neutral text, and the number is printed beside it in any case. An unexpected value therefore still reaches the reader.

For the refused settings I print the channel count, the rate and the quality together with the library's result. The library does not say which of the three it objects to, so guessing at one would be misleading. With `channels` equal to 0, the caller gets false and silence today. Afterwards it gets the same false, and stderr says that channel count 0 is refused because at least 1 is needed. If the library answers `OV_EIMPL` for some rate, the line shows that name next to the rate that was asked for.

For the partial frame, take five samples with two channels. `width` is 2 and `frames` is 2, so the fifth sample is dropped without a word today. The new check computes `samples.size() % width`, finds 1, and reports one dropped sample and a frame size of 2. The encoded data still holds the same two frames. With one channel the remainder is always 0, so the mono callers that rely on the default channel count never see this message.

I considered making `EncodeOgg` return false after a library failure as well. That is tempting, but the header defines false as the encoder refusing the rate, the quality or the channel count, and a caller may base its own message on that meaning. An early return would also need its own cleanup of whichever states are already initialised. This work is about making failures visible, so the control flow and the return values stay, and the summary says plainly that the data is probably damaged.

A successful encoding with whole frames prints nothing, because `Check` ignores 0 and `Summarise` is silent when `failures` is 0. That matters for tools that write many sounds in one run, where a line per success would hide the one that counts. The bytes appended to `out` come from the same calls in the same order, and the stream serial number 12345 is untouched, so output remains reproducible.

A test should pin down the parts that can be triggered from outside. Channel count 0 must still return false and leave `out` empty. Five samples in stereo must give the same bytes as the first four samples alone, which shows that the new check only reports. Where the test setup can capture stderr, it should find the refused count in the first case, the dropped sample in the second, and nothing for an ordinary mono encoding. Failures inside the library are hard to provoke honestly, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include <vorbis/vorbisenc.h>
 
@@ -43,22 +44,72 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The name the Vorbis headers give a result. Other values, such as the plain -1 of the Ogg calls,
+// have to speak for themselves.
+const char* ResultName(int result)
+{
+    switch (result)
+    {
+    case OV_EFAULT:
+        return "OV_EFAULT, internal fault";
+    case OV_EIMPL:
+        return "OV_EIMPL, not supported";
+    case OV_EINVAL:
+        return "OV_EINVAL, invalid request";
+    default:
+        return "no Vorbis error name";
+    }
+}
+
+// The library calls that fail during one EncodeOgg. Many of them run once per chunk or packet, so
+// only the first failure is printed, and the later ones are counted. It is printed at once, because
+// after a failure the last page may never come.
+struct CallLog
+{
+    size_t failures = 0;
+    size_t framesDone = 0;
+
+    // `result` is what the library returned, with 0 for success.
+    void Check(const char* call, int result)
+    {
+        if (result == 0)
+        {
+            return;
+        }
+        ++failures;
+        if (failures == 1)
+        {
+            std::fprintf(stderr, "sound_encoding: %s failed with %d (%s) after %zu frames\n", call, result,
+                         ResultName(result), framesDone);
+        }
+    }
+
+    void Summarise() const
+    {
+        if (failures > 0)
+        {
+            std::fprintf(stderr, "sound_encoding: failed library calls: %zu; the Ogg data is probably damaged\n",
+                         failures);
+        }
+    }
+};
+
 // Every packet the encoder has ready, into pages; true once the last page
 // is out.
 bool DrainPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
-                  std::vector<uint8_t>& out)
+                  std::vector<uint8_t>& out, CallLog& calls)
 {
     bool ended = false;
     while (vorbis_analysis_blockout(&dsp, &block) == 1)
     {
         // No packet is taken here: the block goes to the bitrate manager, and the flush loop below
         // collects the packets.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        calls.Check("vorbis_analysis", vorbis_analysis(&block, nullptr));
+        calls.Check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block));
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
         {
-            ogg_stream_packetin(&stream, &packet);
+            calls.Check("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
             ogg_page page;
             while (ogg_stream_pageout(&stream, &page) != 0)
             {
@@ -112,31 +163,40 @@
     // Also keeps the division by the channel count below from dividing by zero.
     if (channels < 1)
     {
+        std::fprintf(stderr, "sound_encoding: channel count %d refused, at least 1 is needed\n", channels);
         return false;
     }
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), quality) != 0)
-    {
+    const int accepted = vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), quality);
+    if (accepted != 0)
+    {
+        // The library does not say which of the three it objects to, so all of them are shown.
+        std::fprintf(stderr,
+                     "sound_encoding: encoder refused channel count %d, rate %lu, quality %g with %d (%s)\n",
+                     channels, static_cast<unsigned long>(rate), static_cast<double>(quality), accepted,
+                     ResultName(accepted));
         vorbis_info_clear(&info);
         return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    CallLog calls;
+    calls.Check("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info));
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    calls.Check("vorbis_block_init", vorbis_block_init(&dsp, &block));
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 12345);
+    calls.Check("ogg_stream_init", ogg_stream_init(&stream, 12345));
 
     ogg_packet header;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    calls.Check("vorbis_analysis_headerout",
+                vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks));
+    calls.Check("ogg_stream_packetin", ogg_stream_packetin(&stream, &header));
+    calls.Check("ogg_stream_packetin", ogg_stream_packetin(&stream, &comments));
+    calls.Check("ogg_stream_packetin", ogg_stream_packetin(&stream, &codebooks));
     // The headers on pages of their own, as players expect.
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -147,6 +207,13 @@
     constexpr size_t kChunk = 1024;
     const size_t width = static_cast<size_t>(channels);
     const size_t frames = samples.size() / width;
+    // Dropped as the header says, but a remainder mostly means a wrong channel count or buffer.
+    const size_t leftover = samples.size() % width;
+    if (leftover != 0)
+    {
+        std::fprintf(stderr, "sound_encoding: partial last frame, samples dropped: %zu (a frame has %zu)\n",
+                     leftover, width);
+    }
     size_t done = 0;
     bool ended = false;
     // 2500 frames go in as 1024, 1024 and 452; the next count is 0, which tells the encoder that
@@ -168,16 +235,18 @@
                     buffer[channel][frame] = samples[(done + frame) * width + channel];
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            calls.Check("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, static_cast<int>(count)));
             done += count;
+            calls.framesDone = done;
         }
         else
         {
             // The end of the stream.
-            vorbis_analysis_wrote(&dsp, 0);
-        }
-        ended = DrainPackets(dsp, block, stream, out);
-    }
+            calls.Check("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, 0));
+        }
+        ended = DrainPackets(dsp, block, stream, out, calls);
+    }
+    calls.Summarise();
     // Released with the info last, because the encoder state refers to it.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
